The registry fault tests try a `CurrentVersion` value of 2000 bytes, far beyond the 1024 bytes the lookup reads, but not the sizes right at that limit. An off-by-one there would go unnoticed. Please cover `JavaHome` and `CurrentVersion` at the limit: a value that exactly fills the buffer is used, and one that is a single byte longer counts as no value.

`ReadRegistryString` promises the text of a value up to its first NUL, and an empty string when the value does not fit 1024 bytes. `CurrentVersionLongerThanTheBufferNamesNoSubkey` checks the second half of that promise with a value resized to 2000 bytes, then writes a plain "1.6" as a control. Those two sizes are far apart. If the lookup refused a value of exactly 1024 bytes, or accepted one of 1025, both checks would still pass. The limit deserves its own cases, because it is where a change to the buffer handling would most likely go wrong.

I build the values from a short text, its NUL and then filler up to a chosen size. The short text matters for `JavaHome`: a path of about a thousand characters is too long to serve as a real runtime folder here, so the full lookup could never answer "found" for it. With a padded value, the text can be the home of a fake runtime, and only the size decides whether it is taken. I also end each value in a NUL. Windows can add a missing terminator when a string value is written, and that would shift the size by one in precisely the case under test.

For `JavaHome`, a padded value of 1024 bytes should make `FindRuntimeInVersionKeys` return the home plus `\bin\javaw.exe`, set `g_runtimeHome` to the home, and log "1.6", "found" and the candidate. At 1025 bytes the same text should give an empty result and an empty `g_runtimeHome`, and the log should hold "1.6" and `\bin\javaw.exe`. That log is what the check just before the new test already expects for a home that cannot be read. `g_runtimeHome` is set to "untouched" before each lookup, so an empty value proves that the subkey was judged.

Padding alone leaves one mistake open: a lookup that cuts off the last character would still see the short text intact. So I also read one unbroken text of 1023 characters plus its NUL and compare it whole, and expect nothing from 1024 characters plus a NUL. I do this through `ReadRegistryString` directly, since such a text names no runtime and the full lookup would add nothing to the check.

For `CurrentVersion`, the existing test already has the subkey `1.6` and its home, so the new cases belong there. Today 2000 bytes starting with "1.6" give an empty string and the plain "1.6" gives the home. Between those two checks, 1025 bytes should give an empty string and 1024 bytes should give the home. Only the tests change. The sizes come from `kLookupBufferSize`, so the boundary is written relative to the buffer size the tests already use. If the lookup's buffer ever grows or shrinks, these cases should fail until that constant follows.

@@ -267,6 +267,41 @@
     }
 }
 
+// A value of exactly size bytes whose text is short: the text, its NUL, then
+// filler. The last byte is a NUL too, so that writing the value adds none.
+std::string PaddedBytes(const std::string& text, DWORD size) {
+    std::string bytes = Bytes(text);
+    bytes.resize(size - 1, 'x');
+    bytes.push_back('\0');
+    return bytes;
+}
+
+TEST_F(RegistryLookupFaultTest, JavaHomeFillingTheBufferIsReadWholeAndOneByteMoreIsNoHome) {
+    // The sizes on either side of the limit: 1024 and 1025 bytes.
+    std::string home = Runtime("jre-at-the-limit");
+    std::string key = kRuntimeKey + "\\1.6";
+    for (DWORD size : {kLookupBufferSize, kLookupBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        bool fits = size == kLookupBufferSize;
+        m_registry.WriteValue(HKEY_LOCAL_MACHINE, key, "JavaHome", REG_SZ, PaddedBytes(home, size));
+        m_log.Clear();
+        g_runtimeHome = "untouched";
+        CString result = FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey);
+        std::vector<std::string> log = m_log.Entries();
+        std::vector<std::string> expected;
+        AddLookupLines(expected, "1.6", fits ? home : std::string(), fits);
+        EXPECT_EQ(fits ? home + "\\bin\\javaw.exe" : std::string(), result.GetString());
+        EXPECT_EQ(fits ? home : std::string(), g_runtimeHome.GetString());
+        EXPECT_EQ(expected, log);
+
+        // One unbroken text of the same size: no character of it is lost.
+        std::string text(size - 1, 'x');
+        m_registry.WriteValue(HKEY_CURRENT_USER, key, "JavaHome", REG_SZ, Bytes(text));
+        EXPECT_EQ(fits ? text : std::string(),
+                  ReadRegistryString(HKEY_CURRENT_USER, key.c_str(), "JavaHome").GetString());
+    }
+}
+
 TEST_F(RegistryLookupFaultTest, CurrentVersionLongerThanTheBufferNamesNoSubkey) {
     std::string home = m_folder + "jre6";
     m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey + "\\1.6", "JavaHome", home);
@@ -274,6 +309,12 @@
     bytes.resize(2000, '6');
     m_registry.WriteValue(HKEY_LOCAL_MACHINE, kRuntimeKey, "CurrentVersion", REG_SZ, bytes);
     EXPECT_STREQ("", GetCurrentJreHome(HKEY_LOCAL_MACHINE)) << "the first bytes 1.6 are not taken";
+    m_registry.WriteValue(HKEY_LOCAL_MACHINE, kRuntimeKey, "CurrentVersion", REG_SZ,
+                          PaddedBytes("1.6", kLookupBufferSize + 1));
+    EXPECT_STREQ("", GetCurrentJreHome(HKEY_LOCAL_MACHINE)) << "one byte too long";
+    m_registry.WriteValue(HKEY_LOCAL_MACHINE, kRuntimeKey, "CurrentVersion", REG_SZ,
+                          PaddedBytes("1.6", kLookupBufferSize));
+    EXPECT_EQ(home, GetCurrentJreHome(HKEY_LOCAL_MACHINE).GetString()) << "a value that just fits is taken";
     m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey, "CurrentVersion", "1.6");
     EXPECT_EQ(home, GetCurrentJreHome(HKEY_LOCAL_MACHINE).GetString()) << "control: the same subkey named properly";
     EXPECT_TRUE(m_log.Entries().empty());
